The row sort benchmarks time the sort by value and the sort by name from pseudo-random rows only. Real tables are often already in order, or in exactly the opposite order, when a sort is asked for, and a sort can behave very differently there. A slowdown on such input would go unnoticed today.

Please also measure both sorts from rows that are already sorted and from rows in reversed order, as separately reported benchmarks on the same data. Preparing the starting order must stay out of the timed part. The two existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

Both sort benchmarks have the same shape. `FillForSort` fills `Source`, each iteration clones it into `T` while the timer is paused, and the sort then runs on the clone. Since `FillForSort` draws from a fixed start value, the starting order is always the same pseudo-random one. That gives repeatable numbers, but it covers a single kind of input, so nothing here says what a sort costs when the rows are already in order or exactly backwards.

Those two cases matter because the cost of a sort depends on how many comparisons it makes and how many rows it moves, and both can change with the starting order. A poor pivot choice, for example, hurts ordered input and leaves random input alone. I don't know which algorithm `SortRows` and `SortRowNames` use, so I make no prediction about the figures. The benchmarks should simply make the difference measurable.

A small enum, `TRowOrder`, names the three starting orders: `roRandom`, `roSorted` and `roReversed`. The two present bodies become `SortRowsByData` and `SortRowsByName`, which take the order as a second parameter. After `FillForSort`, any order other than `roRandom` sorts `Source` once, and `roReversed` then calls `MirrorRows` on it. `TDataTable` declares `MirrorRows` as reversing the rows with everything they carry, so values and names stay together and only the positions change.

I sort the source with the very call that is timed, arguments included. The alternative is to write ordered values directly in the fill, or to pass a different direction flag for the reversed case. A separate fill would change the data along with its order, and a difference between two results could then come from either. Flipping a flag would rest on my reading of the parameter list. With the same call, sorted means whatever order the timed sort produces, and mirroring that gives its opposite. It also handles the name sort correctly, because ordering by name is a different arrangement from ordering by the first column.

Take three rows whose keys in column 1 are 5, 2 and 9, and assume that the `true` in the call asks for ascending order, which it probably does. Under the present lines the timed sort only ever starts from 5, 2, 9. With the new lines `roRandom` still starts from 5, 2, 9. `roSorted` starts from 2, 5, 9, and `roReversed` starts from 9, 5, 2. In all three cases the timed sort should end with 2, 5, 9, so the runs differ only in the work needed to get there.

The obvious tool for variants is a benchmark argument, read through `State.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SortRowsByData` would become `BM_SortRowsByData/0` and stop matching earlier results. Thin wrapper functions avoid that. `BM_SortRowsByData` and `BM_SortRowsByName` stay registered under their present names and pass `roRandom`, which skips both preparation steps and leaves their path as it is. The other four get a `Sorted` or `Reversed` suffix.

One side effect concerns filtering. The filter is a regular expression that may match anywhere in a name, so `BM_SortRowsByData` now selects three benchmarks where it selects one today. Anyone who wants just the random case has to anchor it with a trailing `$`. I accept this, since running the family together is usually what one wants when looking at the sort.

The preparation sits before the `for (auto _ : State)` loop, so it is not timed. It does add to the wall time of a run, because the library may call a benchmark function several times while it settles on an iteration count, and each call fills and orders the source again. With 250,000 rows that is a real but bounded cost, and it falls only on the four additional benchmarks. Keeping a prepared table between calls would save it, at the price of a large table staying in memory during unrelated benchmarks.

Equal keys need a thought as well. If the first column repeats a value, the sort may leave equal rows in any order, and `MirrorRows` reverses such a group too. A reversed source therefore never has its keys out of descending sequence, and an already sorted source still has its keys in the final sequence. The timed sort may still move rows within a group of equals, so I avoid claiming in a comment that it has nothing to do.

Two comments become untrue and need mending. The one on the start value speaks of both benchmarks seeing identical input, whereas now the data is shared and the row order differs. The one on cloning speaks of the unsorted clone, which is wrong for `roSorted`. The clone remains necessary all the same, since without it a reversed run would measure sorted rows from its second iteration on. There is no result to assert in a benchmark, so the useful check is that all six names are listed and run, and that the two old ones are spelled as before.

@@ -1,5 +1,6 @@
-// The data table's hot paths: cell writes with a listener connected (each write reports), and
-// the reshaping of a whole table into one row per cell.
+// The data table's hot paths: cell writes with a listener connected (each write reports), the
+// reshaping of a whole table into one row per cell, and the row sorts by value and by name, each
+// starting from random, sorted and reversed rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,11 +60,15 @@
 constexpr int32_t SortRowsCount = 250'000;
 constexpr int32_t SortCols = 10;
 
+// The order of the rows before the timed sort: as FillForSort draws them, already in the order
+// that the sort produces, or in exactly the opposite order.
+enum TRowOrder { roRandom, roSorted, roReversed };
+
 // Rows of pseudo-random values and names (a fixed linear congruential sequence).
 void FillForSort(nux::TDataTable& T) {
   T.Resize(SortCols, SortRowsCount);
-  // The fixed start value makes every call produce the same rows, so both sort benchmarks see
-  // identical input.
+  // The fixed start value makes every call produce the same rows, so the sort benchmarks share
+  // their data and differ only in the order they bring it into.
   uint64_t S = 12345;
   const auto Next = [&S] {
     // Unsigned arithmetic wraps modulo 2^64, and the shift keeps only the top 31 bits of the state
@@ -79,25 +84,42 @@
 
 }  // namespace
 
-static void BM_SortRowsByData(benchmark::State& State) {
+static void SortRowsByData(benchmark::State& State, TRowOrder Order) {
   nux::TDataTable Source;
   FillForSort(Source);
+  // The source is ordered by the same call that is timed below, so "sorted" means the order that
+  // call produces; this happens once, before the timed loop.
+  if (Order != roRandom) Source.SortRows(1, true, 0, 0, 0, 0, true);
+  if (Order == roReversed) Source.MirrorRows();
   nux::TDataTable T;
   for (auto _ : State) {
     State.PauseTiming();
-    // Sorting happens in place, so each iteration needs the unsorted clone again; otherwise every
-    // run after the first would sort already sorted rows.
+    // Sorting happens in place, so each iteration needs a clone in the starting order again;
+    // otherwise every run after the first would sort already sorted rows.
     T.Clone(&Source);
     State.ResumeTiming();
     T.SortRows(1, true, 0, 0, 0, 0, true);
   }
   State.SetItemsProcessed(State.iterations() * int64_t{SortRowsCount});
 }
+
+static void BM_SortRowsByData(benchmark::State& State) { SortRowsByData(State, roRandom); }
 BENCHMARK(BM_SortRowsByData)->Unit(benchmark::kMillisecond);
 
-static void BM_SortRowsByName(benchmark::State& State) {
+static void BM_SortRowsByDataSorted(benchmark::State& State) { SortRowsByData(State, roSorted); }
+BENCHMARK(BM_SortRowsByDataSorted)->Unit(benchmark::kMillisecond);
+
+static void BM_SortRowsByDataReversed(benchmark::State& State) {
+  SortRowsByData(State, roReversed);
+}
+BENCHMARK(BM_SortRowsByDataReversed)->Unit(benchmark::kMillisecond);
+
+static void SortRowsByName(benchmark::State& State, TRowOrder Order) {
   nux::TDataTable Source;
   FillForSort(Source);
+  // Ordered by the timed call, as in SortRowsByData; here that is the order of the names.
+  if (Order != roRandom) Source.SortRowNames(true, 0, 0, 0, 0);
+  if (Order == roReversed) Source.MirrorRows();
   nux::TDataTable T;
   for (auto _ : State) {
     State.PauseTiming();
@@ -107,7 +129,17 @@
   }
   State.SetItemsProcessed(State.iterations() * int64_t{SortRowsCount});
 }
+
+static void BM_SortRowsByName(benchmark::State& State) { SortRowsByName(State, roRandom); }
 BENCHMARK(BM_SortRowsByName)->Unit(benchmark::kMillisecond);
+
+static void BM_SortRowsByNameSorted(benchmark::State& State) { SortRowsByName(State, roSorted); }
+BENCHMARK(BM_SortRowsByNameSorted)->Unit(benchmark::kMillisecond);
+
+static void BM_SortRowsByNameReversed(benchmark::State& State) {
+  SortRowsByName(State, roReversed);
+}
+BENCHMARK(BM_SortRowsByNameReversed)->Unit(benchmark::kMillisecond);
 
 // Covariances of 50 columns over 100,000 rows; the same data as bench/covar_numpy.py.
 static void BM_CalcCovar(benchmark::State& State) {
